The time format that drops the time-zone token leaves traces of it and misreads some patterns. A locale that writes the zone as "(t)" or "[t]" keeps an empty pair of brackets, and one that writes ", t" at the end keeps the comma. A zone directly next to a letter or a quote stays, while a lone t inside quoted text is removed.

The zone outside quoted text should go completely, with the blanks of any kind around it, its round or square brackets, and a comma that leaves it at either end. Quoted text should stay as written, because these formats produce the times that users read.

timeFormatWithoutZone removes the zone with one regular expression: a run of t with the whitespace around it, provided that no ASCII letter and no quote stands directly on either side. Each match becomes a single blank, and the result is trimmed. That is right for "HH:mm:ss t", where the token stands alone at the end. The expression knows nothing about the rest of the pattern, though, and that causes both kinds of error here.

The first kind is what remains around the token. For "H:mm:ss (t)" the lookarounds accept the t, because a bracket is neither a letter nor a quote, so the result is "H:mm:ss ( )". Trimming does not help, since the string ends in a bracket, and a time of 13:05:09 would read "13:05:09 ( )". For "h:mm:ss AP, t" the blank and the t go, and the result is "h:mm:ss AP," with a comma that separates nothing.

The second kind comes from using neighbouring characters as a substitute for quoting. In a Qt time format, everything between single quotes is literal, and an unquoted t is the zone whatever its neighbours are. The expression turns "'a t b' HH:mm" into "'a b' HH:mm", although that t is literal text. In the other direction it leaves "HH:mm:sst" untouched, because the t follows an s. So the lookarounds protect some quoted words by luck and also protect some real tokens.

This matters beyond one label. FormatDeviceTime supplies times for archive rows, the status report and finding texts, and the charts and the filter bar take their formats from timeTextFormats. Those formats are for Russian or English, but I still expect the odd patterns to be reachable: on Unix, Qt probably takes the system locale's time format from the LC_TIME setting, which may name another country than the interface language does. TimeTextFormats also accepts any QLocale directly.

I could extend the regular expression with optional brackets and commas, but it would still have to decide whether a position is quoted, which lookarounds cannot do cleanly for quoted text of any length. A small scan is easier to follow. zoneToken walks the format, toggles a flag at each quote, and returns the first run of t found while the flag is off. A doubled quote, which Qt reads as a literal quote character, toggles the flag twice and leaves the state as it was, so it needs no special case.

withSurroundings then widens that Span. It takes the blanks on both sides, and as long as the characters just outside form a matching round or square pair, it takes them and the blanks beyond them. For "H:mm:ss (t)" the token is the range 9 to 10, the brackets make it 8 to 11, and the blank before the bracket makes it 7 to 11. Replacing that range with one blank and trimming gives "H:mm:ss". A bracket that also holds something else, as in "(HH:mm t)", is no pair directly around the token, so it stays.

The comma needs more care, because it may separate other parts of the time. I drop it only when the token is at an end of the format: a comma directly before a token that ends the format, or directly after one that begins it. With "h:mm:ss AP, t" the range grows from 12 to 13 to 10 to 13, and the result is "h:mm:ss AP". A comma next to a zone in the middle stays, since it may still separate what comes before from what comes after.

The regular expression replaces every match, so the new code has to handle several tokens too. timeFormatWithoutZone therefore repeats the search until zoneToken returns an empty Span. Each pass removes at least one unquoted t. The characters next to an unquoted token are also unquoted unless they are quotes, and quotes are never taken, so the quoting of the remaining text does not shift. The loop must end. Keeping a blank as the replacement also prevents two quoted texts around a token from joining into a doubled quote.

Ordinary patterns give the same result as before: "HH:mm:ss t" becomes "HH:mm:ss", "t HH:mm" becomes "HH:mm", and a format without a zone is only trimmed. One small difference is that QChar::isSpace also counts a no-break space, which the \s in this expression does not, so such a space beside a zone in mid-format is now absorbed. With an unclosed quote, the rest of the format counts as quoted and is left alone. The signature stays as it is, so callers need no adjustment, and the QRegularExpression include is no longer needed because this function is its only use.

A test should pin both kinds of error on the format strings themselves, since the patterns of real locales may change with the Qt version. Useful rows are the round and the square brackets, the comma at the end and at the beginning, a comma that stays in the middle, "HH:mm:sst", and "'a t b' HH:mm" coming back unchanged. A row with two tokens would cover the loop. The existing checks on this function should still hold, though I would look through their rows for any that expect a leftover bracket or comma.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +27,56 @@
         return system;
     return english ? QLocale(QLocale::English, QLocale::UnitedStates)
                    : QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The characters of a format from `begin` up to, not including, `end`.
+struct Span {
+    qsizetype begin, end;
+};
+
+// The first time-zone token of a time format, a run of t outside quoted text; empty when there
+// is none. A doubled quote, a literal one, ends and starts the quoting at once, which leaves
+// the state as it was.
+Span zoneToken(const QString& format) {
+    const qsizetype size = format.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < size && format.at(end) == QLatin1Char('t')) ++end;
+            return {i, end};
+        }
+    }
+    return {size, size};
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The token with all that is there only for its sake: the blanks around it, the brackets that
+// hold nothing else, and the comma between it and the time when it starts or ends the format.
+Span withSurroundings(const QString& format, Span token) {
+    const qsizetype size = format.size();
+    const auto takeBlanks = [&] {
+        while (token.begin > 0 && format.at(token.begin - 1).isSpace()) --token.begin;
+        while (token.end < size && format.at(token.end).isSpace()) ++token.end;
+    };
+    takeBlanks();
+    while (token.begin > 0 && token.end < size &&
+           isBracketPair(format.at(token.begin - 1), format.at(token.end))) {
+        --token.begin;
+        ++token.end;
+        takeBlanks();
+    }
+    if (token.end == size && token.begin > 0 && format.at(token.begin - 1) == QLatin1Char(','))
+        --token.begin;
+    else if (token.begin == 0 && token.end < size && format.at(token.end) == QLatin1Char(','))
+        ++token.end;
+    return token;
 }
 
 } // namespace
@@ -78,9 +127,12 @@
 }
 
 QString timeFormatWithoutZone(const QString& longTimeFormat) {
-    static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])\\s*"));
     QString f = longTimeFormat;
-    f.replace(zone, QStringLiteral(" "));
+    for (Span zone = zoneToken(f); zone.begin < zone.end; zone = zoneToken(f)) {
+        const Span gone = withSurroundings(f, zone);
+        // A blank keeps apart what stood on the two sides; at either end it is trimmed.
+        f.replace(gone.begin, gone.end - gone.begin, QStringLiteral(" "));
+    }
     return f.trimmed();
 }
 
